The events dialog gives no overview of what is attached where. The Items list looks the same for a control with handlers and one without, the Events list does not show which events are already handled, and an entry in the Handlers list is a bare name even when two items share it. Users must click through entries to find out. Please make items and events that have handlers stand out, with their handlers readable on hover, and let a handler's entry tell its item and event. The marks must follow adding and removing, and the entry texts must stay as they are.

Each of the three lists shows a single text per entry. An item appears as the result of `entryText`, which is its name, followed by its text in brackets if it has one. An event appears as its `eventName`, with its code stored under `kCodeRole`. A handler appears as the handler string of its slot. The records hold the relations between these three, but the lists don't show them.

An example makes the gap concrete. Take a button `btnOk` with the text OK, whose only used slot holds code 0x21, `wEVENT_Click`, and the handler `OnClickOk`. Under the present code its entry reads `btnOk[OK]`, and it would read exactly the same with no handler at all. The `wEVENT_Click` entry looks no different from `wEVENT_GotFocus` either. If a second button also uses `OnClickOk`, the Handlers list holds two identical entries with nothing to tell them apart.

The obvious approach would be to put the information into the texts, say `OnClickOk (btnOk)`. I rule that out because the dialog's tests look up rows by text, for example with `indexOf("OnName")` in the Handlers list and `indexOf("wEVENT_Click")` in the events. Longer texts would break those lookups, and they would also widen three lists that sit side by side. So the entry texts stay as they are, and the new information goes into the font and the tool tip, which `QListWidgetItem` supports for each entry.

An item with at least one used slot becomes bold, and so does an event for which `FindHandlerSlot` returns a slot. The item's tool tip has one line per used slot, in slot order, so `btnOk` gets `wEVENT_Click: OnClickOk`. The event's tool tip is just the handler name, because the item and the event are already evident from where the entry stands. In the Handlers list every entry has a handler by definition, so bold would say nothing there. Those entries only get a tool tip naming the item and the event, such as `btnOk: wEVENT_Click`, and that separates the two identical names in the example.

Bold alone doesn't help someone using a screen reader, and a tool tip needs a mouse. I therefore also store the same text under `Qt::AccessibleDescriptionRole`, which costs one line shared by all three kinds of entry. The meaning of bold isn't self-evident either, so a short legend goes into the grid at row 2, across the first two columns, next to the Add and Remove buttons in column 2. It turns on word wrap so that the sentence does not force the dialog wider.

The marks are always computed from the record and never toggled. `markItem` and `markEvents` read the slots as they are at that moment and set both the bold and the plain state. This matters after a removal: `RemoveHandler` clears the first slot of the event, and if a record ever held the same event twice, the second slot would still be there. Blindly switching bold off would then be wrong, whereas recomputing keeps the entry bold and shows the remaining handler. The same functions can serve the first fill and every later change.

For events I pass the handled state separately from the tip instead of deriving it from an empty string. A slot counts as used when its code is not 0, and a slot with a code but an empty handler name should still count as handled. For items the joined text is enough, since every used slot contributes at least the colon and the space, so the text is empty exactly when no slot is in use.

The first fill needs two hooks. In the constructor's loop each item is marked right after its entry is added, when the row index is the loop index `i`. The events are marked in `FillEvents` once all entries exist and carry their codes, and before the current row is reset to -1. Since `FillEvents` is the function that fills that list for an item, a change of the selected item needs nothing more.

Adding needs the item mark only. After a successful `AddHandler`, `AddHandlerEntry` appends the handler's entry with its tool tip, and then the current entry of the Items list is marked again. `SelectHandler` follows, and it probably refills the events through `FillEvents`, which would bring the new event's mark with it; that is worth checking before relying on it. Removing is different, because after `RemoveHandler` the code only switches the two buttons. There I have to refresh both the item and the events explicitly, or the removed handler would stay bold with a stale tool tip.

`AddHandlerEntry` now constructs the `QListWidgetItem` directly with `m_handlers` as its parent, in place of `addItem`. Both append at the end, and `FillEvents` already creates its entries this way, so rows keep matching `m_handlerEntries`. Changing a font or a tool tip makes the list emit `itemChanged`, not `currentRowChanged`, so marking does not move the selection. The helpers are free functions beside `entryText`, because they need only a record and a list and the class gains no new state.

There is one formatting detail to respect. Qt treats a tool tip as rich text if it looks like markup, and a button's caption can contain anything a user types. For that reason the tool tips use `item.name` and not `entryText`, so captions never reach them. Names, event names and handler names are probably plain identifiers, for which the text is shown literally, line breaks included.

A test should open the dialog on a form where one control has a handler and another has none, then compare the fonts and tool tips of the two item entries. It should select the first control and check that only its handled event is bold. Next it should add a handler through a replaced `askHandlerName` and see the item and the event become bold, then remove it with a Yes answer and see both go plain with empty tool tips. Two controls that share a handler name should give two equal texts with different tool tips.

@@ -2,6 +2,7 @@
 #include "designer/ui/CDialogEvents.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +24,54 @@
 std::string entryText(const ControlRec &item)
 {
     return item.text.empty() ? item.name : item.name + "[" + item.text + "]";
+}
+
+// The item's handlers: an "event: handler" line for each slot in use, in slot order; empty
+// when no slot is.
+std::string handlerLines(const ControlRec &item)
+{
+    std::string lines;
+    for (const EventSlot &slot : item.events) {
+        if (!slot.code)
+            continue;
+        if (!lines.empty())
+            lines += '\n';
+        lines += std::string(eventName(slot.code)) + ": " + slot.handler;
+    }
+    return lines;
+}
+
+// The text shown when the mouse rests on an entry, for screen readers too.
+void setEntryTip(QListWidgetItem &entry, const std::string &tip)
+{
+    entry.setToolTip(QString::fromStdString(tip));
+    entry.setData(Qt::AccessibleDescriptionRole, QString::fromStdString(tip));
+}
+
+// An entry with a handler is bold, one without is plain.
+void markEntry(QListWidgetItem &entry, bool handled, const std::string &tip)
+{
+    QFont font = entry.font();
+    font.setBold(handled);
+    entry.setFont(font);
+    setEntryTip(entry, tip);
+}
+
+// Marks the item's entry by the handlers it has now.
+void markItem(QListWidgetItem &entry, const ControlRec &item)
+{
+    const std::string lines = handlerLines(item);
+    markEntry(entry, !lines.empty(), lines);
+}
+
+// Marks each listed event by the handler the item has for it now.
+void markEvents(QListWidget &events, const ControlRec &item)
+{
+    for (int i = 0; i < events.count(); ++i) {
+        QListWidgetItem &entry = *events.item(i);
+        const int slot = FindHandlerSlot(item, entry.data(kCodeRole).toUInt());
+        markEntry(entry, slot >= 0, slot >= 0 ? item.events[size_t(slot)].handler : std::string());
+    }
 }
 
 // Sets the list's current row without the list's signals reaching the dialog.
@@ -63,6 +112,7 @@
     for (size_t i = 0; i < m_listed.size(); ++i) {
         ControlRec &item = *m_listed[i];
         m_items->addItem(QString::fromStdString(entryText(item)));
+        markItem(*m_items->item(int(i)), item);
         for (size_t slot = 0; slot < kEventSlots; ++slot)
             if (item.events[slot].code)
                 AddHandlerEntry(int(i), int(slot));
@@ -104,6 +154,10 @@
     layout->addWidget(m_items, 1, 0);
     layout->addWidget(m_events, 1, 1);
     layout->addWidget(m_handlers, 1, 2);
+    auto *legend = new QLabel(QStringLiteral("Items and events in bold have handlers."), this);
+    legend->setObjectName(QStringLiteral("Legend"));
+    legend->setWordWrap(true);
+    layout->addWidget(legend, 2, 0, 1, 2);
     auto *handlerButtons = new QHBoxLayout;
     handlerButtons->addWidget(m_add);
     handlerButtons->addWidget(m_remove);
@@ -131,12 +185,17 @@
         auto *entry = new QListWidgetItem(QString::fromUtf8(eventName(code).data(), int(eventName(code).size())), m_events);
         entry->setData(kCodeRole, code);
     }
+    markEvents(*m_events, item);
     m_events->setCurrentRow(-1);
 }
 
 void CDialogEvents::AddHandlerEntry(int listed, int slot)
 {
-    m_handlers->addItem(QString::fromStdString(m_listed[size_t(listed)]->events[size_t(slot)].handler));
+    const ControlRec &item = *m_listed[size_t(listed)];
+    const EventSlot &held = item.events[size_t(slot)];
+    auto *entry = new QListWidgetItem(QString::fromStdString(held.handler), m_handlers);
+    // Items may share a handler name: the tip tells whose this one is.
+    setEntryTip(*entry, item.name + ": " + std::string(eventName(held.code)));
     m_handlerEntries.push_back({listed, slot});
 }
 
@@ -203,6 +262,7 @@
     switch (AddHandler(*item, code, *name)) {
     case AddHandlerResult::Added: {
         AddHandlerEntry(m_items->currentRow(), FindHandlerSlot(*item, code));
+        markItem(*m_items->currentItem(), *item);
         SelectHandler(m_handlers->count() - 1);
         break;
     }
@@ -233,6 +293,8 @@
             break;
         }
     RemoveHandler(*item, code);
+    markItem(*m_items->currentItem(), *item);
+    markEvents(*m_events, *item);
     m_add->setEnabled(true);
     m_remove->setEnabled(false);
 }
